The table loading code in TBManager states the same rules more than once. The parse and the JSON array check are written twice, Load<T> and LoadRows repeat the same all-or-none loop, and LoadTable builds the packaged resource name twice. Anyone who changes one copy can miss the other, and the loaders then disagree about which tables they accept. Please simplify this so that each of these rules is stated once. Returned rows, their order, the thrown errors and the logged texts must stay as they are, including the differences between the loaders.

The parse rule for a table is short: the text must be valid JSON, and the top level must be an array. The present code states it in two places. ParseArray in the anonymous namespace calls TableReader::Json::parse and throws TableError with "the table is not a JSON array" when is_array() is false. ReadDictionary contains the same two steps with the same message.

The cause of that copy is the parameter of ParseArray. It takes a file name and calls TBManager::LoadTable itself, so it is useless to ReadDictionary, which already receives the text as json. If ParseArray takes the text instead, both paths can use it, and loading becomes a separate step that the caller composes with it. LoadTable returns a std::string and ParseArray takes a std::string_view, so ParseArray(TBManager::LoadTable(fileName)) is safe: the temporary string lives until the full expression ends, and the resulting Json owns its data.

The second repetition is in Load<T> and LoadRows. Both declare a vector outside a try block, parse the table, push one element per row, and in the handler clear the vector so that a partial list is never returned. Only two things really differ. Load<T> converts a row with TableReader::ReadRow<T>, while LoadRows checks is_object() and keeps the row as Json. They also log differently, because Load<T> goes through LogFailure, which appends " FileName:" and the name, while LoadRows logs e.what() alone.

I put the common part into a function template, ReadAll, which takes the file name and a callable that turns one Json row into one element. Its vector is local, and it is returned only after the loop has finished. If loading, parsing or a conversion throws, the vector is destroyed during unwinding, so no explicit clear() is needed. The all-or-none guarantee then follows from the structure and no longer depends on a line that each handler has to remember.

I considered moving the catch block into ReadAll as well. That would force me either to give both loaders the same log text, which changes what LoadRows writes, or to pass a flag that selects the text. Neither is a simplification worth having. Each public loader therefore keeps its own handler, logs exactly as it does now and returns an empty vector.

I also leave the loop in ReadDictionary alone. It may look like a third copy, but its failure rule is deliberately different: the map is declared outside the try block so that rows added before a failure survive. Passing it through ReadAll would turn a partial dictionary into an empty one. Only its parse and array check are shared, and since ParseArray throws inside the same try block, the same handler still receives the error.

A concrete input shows that the list loaders behave the same. Suppose LoadRows reads a table whose text is [{"Id":1},5]. At present the first row is pushed, the second fails is_object(), the handler logs "a row is not a JSON object", and clear() drops the first row, so the caller gets an empty vector. With ReadAll, the callable throws the same TableError for 5, the local vector disappears with its one element, the handler logs the same text, and the caller again gets an empty vector.

For a table whose text is {}, the parse succeeds but is_array() is false. Today ReadDictionary throws and catches "the table is not a JSON array" itself, logs it with " FileName:" and the name, and returns an empty map. Afterwards ParseArray throws that same message into the same try block, so the log line and the empty map are unchanged. An empty text fails in the JSON parser on both paths, before the array check, just as it does now.

LoadToDictionary can become simpler in the same spirit. It declares an empty string, assigns it inside a try block and then uses it after the handler, only to pass it to ReadDictionary. Returning ReadDictionary<T>(LoadTable(fileName), fileName) from inside the try block removes that variable. The wider try block does not cause a second log line for a bad row, because ReadDictionary catches std::exception itself and returns the rows it has. A short comment should say so, since the block otherwise looks as if it handled both kinds of failure.

In LoadTable the expression std::string(FilePath) + name occurs once for the lookup and once in the error message, and path starts empty only to be assigned in one of two branches. I name the packaged resource once and initialise path directly from a conditional expression. One detail needs care: in a debug run the lookup uses "tables/" with ".json", yet a missing mission table is still reported as "the table resource Table/mission is missing". That text has to stay, so the message must use the packaged name in both modes, and a comment there prevents someone from taking it for a mistake.

Nothing in the header has to change, since the signatures of the public functions stay the same and both helpers live in the anonymous namespace. LoadRows is called by the benchmark and by tests that expect three rows for "submarine" and a non-empty result for "String". Both calls still compile and receive the same rows in file order. One small internal difference is that LoadRows now reserves its capacity up front, as Load<T> already does, which does not affect the result.

Tests should pin down the points where the loaders differ, because those are what a careless merge would lose. A list load with a bad second row should return nothing, while ReadDictionary on text with Ids 1, 2, 2, 3 should keep 1 and 2. A failed Load<T> should log a line containing " FileName:", and a failed LoadRows should log one without it. A debug lookup of a missing table should still name the "Table/" path in its TableError.

@@ -4,7 +4,8 @@
  * into rows with the help of TableReader. LoadTable reports a missing or undecryptable resource by
  * throwing, and the loaders above it catch and log that, so their callers see missing rows and not
  * these exceptions. The dictionary path keeps the rows read before a failure, while Load<T> and
- * LoadRows give all rows or none.
+ * LoadRows give all rows or none, as ReadAll returns its list only after the last row. Each of
+ * these paths parses through ParseArray, which holds the rule that a table is a JSON array.
  */
 #include "tables/TBManager.hpp"
 
@@ -22,12 +23,24 @@
     dr::Log::Error(std::string(e.what()) + " FileName:" + std::string(fileName));
 }
 
-// Lets errors from loading and parsing reach the caller, which catches them.
-TableReader::Json ParseArray(std::string_view fileName) {
-    const std::string text = TBManager::LoadTable(fileName);
-    TableReader::Json doc = TableReader::Json::parse(text);
+// Parses a table's text. Lets errors reach the caller, which catches them.
+TableReader::Json ParseArray(std::string_view json) {
+    TableReader::Json doc = TableReader::Json::parse(json);
     if (!doc.is_array()) throw TableError("the table is not a JSON array");
     return doc;
+}
+
+// The whole table as a list, each element made from one row by convert. An error from loading,
+// parsing or convert leaves before the list is returned, so a partial list cannot pass for a
+// whole table; the caller catches and logs the error.
+template <class Row, class Convert>
+std::vector<Row> ReadAll(std::string_view fileName, Convert convert) {
+    const TableReader::Json doc = ParseArray(TBManager::LoadTable(fileName));
+    std::vector<Row> rows;
+    rows.reserve(doc.size());
+    for (const auto& row : doc)
+        rows.push_back(convert(row));
+    return rows;
 }
 
 }  // namespace
@@ -52,14 +65,12 @@
 
 std::string TBManager::LoadTable(std::string_view fileName) {
     const std::string name(fileName);
-    std::optional<std::string> path;
-    if (GlobalApp::isDebug) {
-        path = dr::Resources::Find("tables/" + name, {".json"});
-    } else {
-        path = dr::Resources::Find(std::string(FilePath) + name, {".txt"});
-    }
-    if (!path)
-        throw TableError("the table resource " + std::string(FilePath) + name + " is missing");
+    const std::string resource = std::string(FilePath) + name;
+    const std::optional<std::string> path =
+        GlobalApp::isDebug ? dr::Resources::Find("tables/" + name, {".json"})
+                           : dr::Resources::Find(resource, {".txt"});
+    // The message gives the packaged name in a debug run too.
+    if (!path) throw TableError("the table resource " + resource + " is missing");
     std::optional<std::string> text = dr::Files::ReadText(*path);
     if (!text) throw TableError("the table resource " + *path + " cannot be read");
 
@@ -78,14 +89,13 @@
 
 template <class T>
 IntMap<T> TBManager::LoadToDictionary(std::string_view fileName) {
-    std::string text;
+    // The handler is for LoadTable; ReadDictionary logs its own errors and returns what it read.
     try {
-        text = LoadTable(fileName);
+        return ReadDictionary<T>(LoadTable(fileName), fileName);
     } catch (const std::exception& e) {
         LogFailure(e, fileName);
         return {};
     }
-    return ReadDictionary<T>(text, fileName);
 }
 
 template <class T>
@@ -94,8 +104,7 @@
     // the map keeps 1 and 2, and 3 is never read.
     IntMap<T> map;
     try {
-        const TableReader::Json doc = TableReader::Json::parse(json);
-        if (!doc.is_array()) throw TableError("the table is not a JSON array");
+        const TableReader::Json doc = ParseArray(json);
         for (const auto& row : doc) {
             const int key = TableReader::ReadId(row);
             // The row is read in full before Add, so a row with a bad cell leaves no entry.
@@ -112,34 +121,27 @@
 
 template <class T>
 std::vector<T> TBManager::Load(std::string_view fileName) {
-    std::vector<T> rows;
     try {
-        const TableReader::Json doc = ParseArray(fileName);
-        rows.reserve(doc.size());
-        for (const auto& row : doc)
-            rows.push_back(TableReader::ReadRow<T>(row));
+        return ReadAll<T>(fileName, [](const TableReader::Json& row) {
+            return TableReader::ReadRow<T>(row);
+        });
     } catch (const std::exception& e) {
         LogFailure(e, fileName);
-        // Drops the rows read so far, so a partial list cannot pass for a whole table.
-        rows.clear();
+        return {};
     }
-    return rows;
 }
 
 std::vector<TableReader::Json> TBManager::LoadRows(std::string_view fileName) {
-    std::vector<TableReader::Json> rows;
     try {
-        const TableReader::Json doc = ParseArray(fileName);
-        for (const auto& row : doc) {
+        return ReadAll<TableReader::Json>(fileName, [](const TableReader::Json& row) {
             // Checked here because these rows skip ReadRow, which makes that check for typed rows.
             if (!row.is_object()) throw TableError("a row is not a JSON object");
-            rows.push_back(row);
-        }
+            return row;
+        });
     } catch (const std::exception& e) {
         dr::Log::Error(e.what());
-        rows.clear();
+        return {};
     }
-    return rows;
 }
 
 // The template bodies are in this .cpp file, so the row types are instantiated here to match the
